When a command line is refused because the toggle or hold key is also bound, load_settings gathers the word to blame by going through the arguments a second time. That second pass has to recognise options and values exactly as the first did, or the message names the wrong word. The results of the first pass are also spread over loose locals, and --toggle and --hold repeat the same checks. Please rework this so that the arguments are read once and everything learned from them is kept together. Accepted lines, refusals, messages and their order must stay as they are.

The weak point is bound_key. By the time it runs, load_settings has read the whole line, turned each KEY into a code and stored the binding. What it has not kept is the word that the user typed for that key. So bound_key starts again at argv[1], tests is_option, calls read_option so that i moves over separate values, and calls key_code on each --bind until one matches the code it wants.

This works today, but only because the two loops agree. The comment in bound_key says as much: it walks the arguments as load_settings did, so that a value is not mistaken for an option. If someone changes how the main loop steps through the arguments, the other loop must change too. Nothing forces that, and the only symptom would be a usage error that blames the wrong word.

The final return of bound_key, with an empty word and length 0, is another sign of this. It should not be reachable, because the function is called only when the table holds a binding for that code. It exists because the loop cannot express that the --bind is known to be there. If the word is remembered when the binding is read, there is no search left that could fail.

The fix therefore belongs in read_binding, which has the value and the code in hand when it stores the binding. There I can keep a pointer to the value beside the binding itself. The value lies in argv, which outlives the call, and the fault word that goes back in command_line already points there. So a pointer is enough, and no text has to be copied.

Which --bind to remember needs care. For what the key does, the last --bind wins, because bindings[key] is overwritten each time. For the message, the first one is named, because bound_key returns at the first match. These are different rules for the same key, so the stored word must be set only while it is still nullptr, while the binding continues to be replaced.

Take `--bind f5=up --bind key_f5=down --toggle 63`, where 63 is the code of KEY_F5. At present bindings[63] ends as binding_down, and the check on the toggle finds it different from binding_default. Then bound_key walks from argv[1], reads `f5=up`, gets 63 from key_code and returns the word `f5` with length 2. The message is "the toggle key cannot be bound: f5".

With the new lines, the first --bind sets first_bind[63] to the value `f5=up` and bindings[63] to binding_up. The second changes bindings[63] to binding_down and leaves first_bind[63] alone. The same check then fires, bound_key takes `f5=up` from first_bind, and strcspn gives length 2. The word and the message are identical, and argv has been read once.

I considered passing a second array to read_binding next to bindings and leaving the other locals as they are. That would remove the second loop, but load_settings already holds the path, the rate text, the toggle, the hold key with its text, the LED and the binding table as separate variables. One struct, line_draft, can hold all of them with their starting values. Then read_binding and bound_key each take the draft, and the two tables that must agree sit side by side.

The starting values have to move without change: KEY_OPTION for the toggle, 0 for no hold key, -1 for no LED, and a zeroed binding table. The remark about why the LED cannot use 0 as its mark goes with those members, since LED_NUML is a real code. The comment in read_binding that speaks of the zeroed table in load_settings must now speak of the one in line_draft. The file's opening comment also says that bindings collect in a local table, so it needs the same care.

The --toggle and --hold cases are nearly the same code: look up the word, refuse it as an unknown key if the code is 0, refuse it if the code is KEY_LEFTCTRL. Apart from --hold also keeping its word in hold_text, only the Ctrl fault text and the destination differ. One helper, read_mode_key, can take those two as parameters. The two reasons for refusing left Ctrl, given in separate comments now, are both about the quit chord and can stand together above the helper.

For `--hold leftctrl`, the present case sets hold to 29, passes the test for 0 and stops with "the hold key cannot be left Ctrl: leftctrl". Under the new lines read_mode_key writes 29 into the draft, returns the fault built from hold_ctrl_fault, and load_settings stops with it. On a fault the draft holds a useless code, but the function returns at once and the draft goes with it, so nothing can read that code.

The checks after the loop keep their order: a bound toggle first, then a hold key equal to the toggle, then a bound hold key. A line can break more than one of these rules, and the order decides which message appears. I also keep the test that hold is not 0 before the table is consulted. Because read_binding refuses a key code of 0 before it stores anything, a nonzero entry in bindings always has a non-null entry in first_bind, so bound_key needs no fallback.

The cost is a table of KEY_MAX + 1 pointers on the stack for the duration of one call. With KEY_MAX at 767 and 8-byte pointers that is 6144 bytes, which I consider acceptable for something that runs once at start-up. The alternative of remembering only the words for the toggle and the hold key does not work in one pass, because --toggle or --hold may come after the --bind, so the relevant key is not known when the binding is read.

Callers should notice nothing. The daemon's main still gets a command_line whose action it switches on, and a refused line must still leave the records untouched, which holds because the draft is copied to them only after the rate has been accepted. Tests should pin down the first spelling when one key is bound twice under different names, with the toggle before and after the --bind, and the same for the hold key. A separate value that itself looks like an option, such as `--keyboard --bind=f5=up`, should still be taken as a path and never as a binding.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the daemon's settings and writes the texts for help and usage
  * errors. load_settings walks the arguments once, and read_option matches each option against a
- * table and fetches its value. Key and action words become codes, and bindings collect in a local
- * table. Checks that involve two options wait until the walk is over. Only a line that passes them
- * all reaches emulator_settings and emulator_bindings; a refused one comes back as a command_line
+ * table and fetches its value. Key and action words become codes, and all that the line says
+ * collects in a local line_draft. Checks that involve two options wait until the walk is over and
+ * look at the draft, not at the arguments again. Only a line that passes them all reaches
+ * emulator_settings and emulator_bindings; a refused one comes back as a command_line
  * carrying the fault and the word to blame, which write_usage_error prints.
  */
 #include "daemon/settings.hpp"
@@ -141,6 +142,24 @@
     size_t length;
 };
 
+// What the words of one command line have said so far. Written to the records only once the whole
+// line is right. The pointers lead into argv or at a literal, as those of a fault do.
+struct line_draft {
+    const char* keyboard_path = default_keyboard_path;
+    const char* rate_text = nullptr; // nullptr: no rate on the line
+    int32_t toggle = KEY_OPTION;
+    // 0 means no hold key, as no key has that code. For the LED below the mark has to be -1,
+    // because 0 is a real LED code (LED_NUML).
+    int32_t hold = 0;
+    const char* hold_text = nullptr; // the word that named the hold key
+    int32_t mode_led = -1;
+    // By key code: what the last --bind of the key says, and the whole KEY=ACTION value of the
+    // first one, which is the one that a fault names. read_binding fills both, so a key has an
+    // entry in either both tables or neither.
+    uint16_t bindings[KEY_MAX + 1] = {};
+    const char* first_bind[KEY_MAX + 1] = {};
+};
+
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -222,8 +241,8 @@
     return code;
 }
 
-// Reads a --bind value, KEY=ACTION, into bindings.
-fault read_binding(const char* value, uint16_t (&bindings)[KEY_MAX + 1])
+// Reads a --bind value, KEY=ACTION, into the two key tables of the draft.
+fault read_binding(const char* value, line_draft& draft)
 {
     const size_t key_length = strcspn(value, "=");
     const char* action = value + key_length + 1;
@@ -236,7 +255,7 @@
         return {unknown_key_fault, value, key_length};
 
     // binding_default doubles as the mark for "no action matched yet". The zeroed table in
-    // load_settings and the 0 that key_code returns are compared with it too, so this code depends
+    // line_draft and the 0 that key_code returns are compared with it too, so this code depends
     // on the constant being 0.
     uint16_t binding = binding_default;
     for (const named_action& named : named_actions)
@@ -256,27 +275,34 @@
     }
     if (binding == binding_default)
         return whole_word(unknown_action_fault, action);
-    bindings[key] = binding;
+    // The last --bind of a key decides what it does, but the first one keeps its place as the
+    // word to blame.
+    draft.bindings[key] = binding;
+    if (draft.first_bind[key] == nullptr)
+        draft.first_bind[key] = value;
     return {};
 }
 
-// `text` with the KEY of the first --bind of `code`, once the whole line
-// has been read and found right.
-fault bound_key(int argc, char** argv, int32_t code, const char* text)
-{
-    // Walks the arguments as load_settings did, with read_option moving `i` over separate values,
-    // so that a value is not mistaken for an option.
-    for (int i = 1; i < argc; ++i) {
-        if (!is_option(argv[i]))
-            continue;
-        const option_word option = read_option(argc, argv, i);
-        const size_t key_length = strcspn(option.text, "=");
-        // Codes are compared, not spellings, so a toggle given by name is found in a --bind that
-        // gives the same key by number.
-        if (option.which == option_name::bind && key_code(option.text, key_length) == code)
-            return {text, option.text, key_length};
-    }
-    return {text, "", 0};
+// `text` with the KEY of the first --bind of `code`, which must be a key that the draft binds.
+// The draft is indexed by code, not by spelling, so a toggle given by name is found in a --bind
+// that gives the same key by number.
+fault bound_key(const line_draft& draft, int32_t code, const char* text)
+{
+    const char* value = draft.first_bind[code];
+    return {text, value, strcspn(value, "=")};
+}
+
+// Reads the KEY of --toggle or --hold into `code`. Left Ctrl is refused with `ctrl_fault`: it is
+// the quit chord's other key, so as the toggle it could never switch the mode, and held down it
+// is the first half of the chord. After a fault `code` means nothing.
+fault read_mode_key(const char* word, const char* ctrl_fault, int32_t& code)
+{
+    code = key_code(word, strlen(word));
+    if (code == 0)
+        return whole_word(unknown_key_fault, word);
+    if (code == KEY_LEFTCTRL)
+        return whole_word(ctrl_fault, word);
+    return {};
 }
 
 // `rate` must not be 0, which would divide by zero below; load_settings turns 0 away first.
@@ -330,23 +356,14 @@
 
 command_line load_settings(int argc, char** argv)
 {
-    const char* keyboard_path = default_keyboard_path;
-    const char* rate_text = nullptr;
-    int32_t toggle = KEY_OPTION;
-    // 0 means no hold key, as no key has that code. For the LED below the mark has to be -1,
-    // because 0 is a real LED code (LED_NUML).
-    int32_t hold = 0;
-    const char* hold_text = nullptr;
-    int32_t mode_led = -1;
-    // Written to the records only once the whole line is right.
-    uint16_t bindings[KEY_MAX + 1] = {};
+    line_draft draft;
 
     for (int i = 1; i < argc; ++i) {
         if (!is_option(argv[i])) {
             // The first word that is not an option is the rate; later ones are passed over without
             // a fault.
-            if (rate_text == nullptr)
-                rate_text = argv[i];
+            if (draft.rate_text == nullptr)
+                draft.rate_text = argv[i];
             continue;
         }
         const option_word option = read_option(argc, argv, i);
@@ -359,36 +376,31 @@
             return stop_with(start_action::usage, whole_word(unknown_option_fault, option.text));
         case option_name::no_value:
             return stop_with(start_action::usage, whole_word(missing_value_fault, option.text));
-        case option_name::keyboard: keyboard_path = option.text; break;
+        case option_name::keyboard: draft.keyboard_path = option.text; break;
         // A repeated --toggle replaces the earlier one. Whether the key is bound is tested after
         // the loop, since a --bind may come later on the line.
-        case option_name::toggle:
-            toggle = key_code(option.text, strlen(option.text));
-            if (toggle == 0)
-                return stop_with(start_action::usage, whole_word(unknown_key_fault, option.text));
-            // Left Ctrl is the quit chord's other key; as the toggle it
-            // could never switch the mode.
-            if (toggle == KEY_LEFTCTRL)
-                return stop_with(start_action::usage, whole_word(toggle_ctrl_fault, option.text));
+        case option_name::toggle: {
+            const fault bad = read_mode_key(option.text, toggle_ctrl_fault, draft.toggle);
+            if (bad.text != nullptr)
+                return stop_with(start_action::usage, bad);
             break;
-        case option_name::hold:
-            hold = key_code(option.text, strlen(option.text));
-            hold_text = option.text;
-            if (hold == 0)
-                return stop_with(start_action::usage, whole_word(unknown_key_fault, option.text));
-            // Left Ctrl held is the first half of the quit chord.
-            if (hold == KEY_LEFTCTRL)
-                return stop_with(start_action::usage, whole_word(hold_ctrl_fault, option.text));
+        }
+        case option_name::hold: {
+            const fault bad = read_mode_key(option.text, hold_ctrl_fault, draft.hold);
+            if (bad.text != nullptr)
+                return stop_with(start_action::usage, bad);
+            draft.hold_text = option.text;
             break;
+        }
         case option_name::bind: {
-            const fault bad = read_binding(option.text, bindings);
+            const fault bad = read_binding(option.text, draft);
             if (bad.text != nullptr)
                 return stop_with(start_action::usage, bad);
             break;
         }
         case option_name::mode_led:
-            mode_led = led_code_by_name(option.text, strlen(option.text));
-            if (mode_led < 0)
+            draft.mode_led = led_code_by_name(option.text, strlen(option.text));
+            if (draft.mode_led < 0)
                 return stop_with(start_action::usage, whole_word(unknown_led_fault, option.text));
             break;
         }
@@ -396,32 +408,32 @@
 
     // The toggle switches modes in every mode, so mouse mode cannot give it
     // another meaning.
-    if (bindings[toggle] != binding_default)
-        return stop_with(start_action::usage, bound_key(argc, argv, toggle, toggle_bound_fault));
+    if (draft.bindings[draft.toggle] != binding_default)
+        return stop_with(start_action::usage, bound_key(draft, draft.toggle, toggle_bound_fault));
     // The hold key means mouse mode in every mode, like the toggle.
-    if (hold == toggle)
-        return stop_with(start_action::usage, whole_word(hold_toggle_fault, hold_text));
+    if (draft.hold == draft.toggle)
+        return stop_with(start_action::usage, whole_word(hold_toggle_fault, draft.hold_text));
     // The test for 0 comes first because without a hold key there is no binding to look at.
-    if (hold != 0 && bindings[hold] != binding_default)
-        return stop_with(start_action::usage, bound_key(argc, argv, hold, hold_bound_fault));
+    if (draft.hold != 0 && draft.bindings[draft.hold] != binding_default)
+        return stop_with(start_action::usage, bound_key(draft, draft.hold, hold_bound_fault));
 
     // Without a rate on the line, the rate and interval already in emulator_settings stay. This is
     // the last check that can refuse the line, so the records are written from here on without a
     // half-applied result.
-    if (rate_text != nullptr) {
-        const int32_t rate = parse_rate(rate_text);
+    if (draft.rate_text != nullptr) {
+        const int32_t rate = parse_rate(draft.rate_text);
         // A rate of 0 stops without a fault text, so only the usage line is printed.
         if (rate == 0)
             return stop_with(start_action::usage);
         set_rate(rate);
     }
-    emulator_settings.toggle_key = toggle;
-    emulator_settings.hold_key = hold;
-    emulator_settings.mode_led = mode_led;
+    emulator_settings.toggle_key = draft.toggle;
+    emulator_settings.hold_key = draft.hold;
+    emulator_settings.mode_led = draft.mode_led;
     // Copies the whole table, defaults included, so bindings from before this call do not survive.
-    // mouse_key has to be at least as large as `bindings`.
-    memcpy(emulator_bindings.mouse_key, bindings, sizeof bindings);
-    return {start_action::run, keyboard_path, nullptr, nullptr, 0};
+    // mouse_key has to be at least as large as the draft's `bindings`.
+    memcpy(emulator_bindings.mouse_key, draft.bindings, sizeof draft.bindings);
+    return {start_action::run, draft.keyboard_path, nullptr, nullptr, 0};
 }
 
 void write_help(int fd)
